When a rendering test finds that two captures differ, the failure is of little help. The golden comparison prints the path and a bare false, and the font 9 comparison dumps two whole BMP files as strings. A missing reference file also ends the golden test, so later cases are not compared. Make a failed comparison between captures say how they differ: sizes, how many dots, where, and a small drawing around the first one. A missing reference should fail its own case and let the others run. The comparisons must stay exact to the byte.

The golden comparison reads the reference file and wraps a plain string `==` in `EXPECT_TRUE`. When the two differ, googletest can print only that the value was false, followed by the text "captura diferente de" and the path. That identifies the case, but it does not say whether one dot moved, a whole line shifted or the paper got longer. Whoever changes the renderer has to open two images and search by eye.

Two other places compare captures and have the same weakness in different forms. The wrap test compares the rows below the first 21 with a fresh "AB" capture, again through a bare `==`. The font test uses `EXPECT_EQ` on two complete captures, so a failure prints both BMP files as escaped strings. That is a lot of output, and the dot that matters is not recognisable in it.

The golden test also has an `ASSERT_TRUE` on the existence of the reference file. A fatal assertion returns from the whole test function, not only from the current iteration of the loop. If someone adds three cases before generating their references, the run names the first missing file and stops, and any case after it goes unchecked.

I want one comparison function that all three places share, returning `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints the message it carries, with real line breaks. I considered returning a plain description and comparing it with an empty string through `EXPECT_EQ`, but googletest would then print the description as a quoted string with its newlines escaped, which ruins a drawing.

The first thing `mesmaImagem` does is compare the two strings whole and succeed only when they are equal. Everything after that point merely explains a failure that is already certain. This keeps the comparison as strict as it is today: a changed palette entry, a changed header field or a stray bit in row padding still fails, even though none of those is a dot of the image.

The explanation starts with the sizes when they differ, because a change in height usually accounts for the rest. It then walks the area that both captures have and counts the dots that differ, keeping the first one in reading order and the rectangle that encloses them all. Limiting the walk to the smaller width and height matters for a damaged reference, since a nonsense height in its header cannot make the loop longer than the freshly rendered capture allows.

The drawing covers up to four rows above and below the first difference and up to sixteen columns on each side, clipped at the edges of the common area. It uses `#` for a dot set in both captures, `-` for one that only the expected capture has, `+` for one that only the obtained capture has, and `.` for white. Thirty-three columns fit in any terminal and are wide enough to show a narrow glyph with some context.

Two situations have no dots to show. If either string is shorter than the 130 bytes that precede the pixel data, I report both byte counts and stop, because reading the width at offset 18 from an empty file would run past its end. If the headers are complete but no dot differs in the common area, I report the offset of the first differing byte, found with `std::mismatch` over both full ranges so that a shorter string is handled too.

Take a blank capture of 40 rows and a copy with bit 4 set in byte 2 of row 5. Compared as the golden test does it now, the pair gives a bare false and a path. With the new function the message says that 1 dot differs, in columns 19 to 19 and rows 5 to 5, first at 19,5, and the row through it is drawn as sixteen points, a `+` and sixteen points. With the arguments swapped, the `+` becomes a `-`.

As a second example, take an expected capture of "AB", which is 21 rows high, and an obtained one of 40 rows. Today that too is only a false. The new message opens with "esperado 512 x 21, obtido 512 x 40" and goes on to the dots that differ within the first 21 rows. When I read that, I know at once that the paper feed changed, before looking at any glyph.

The width has to come from the header, and the little-endian reader `u32` is defined below the golden test. I move it above so that the comparison can use it, with its body unchanged. For the dots and the height I rely on `pontoBMP` and `alturaBMP`, which the bench already provides. `pontoBMP` returns false for a position beyond the data, so a reference cut off in the middle of its rows is explained as missing dots instead of causing a read outside the string.

In the golden loop I replace the fatal check with an explicit test for the file that records a failure with `ADD_FAILURE` and continues with the next case. A missing reference still makes the test fail. Moving the loop body into its own function would also confine the other fatal assertions to one case, but those concern starting and ending a capture. If that breaks, it probably breaks for every case, and repeating the failure would teach nothing.

The wrap test compares rows only, so it needs a small adjustment. I put the 130 header bytes of the fresh "AB" capture in front of the rows cut from the longer one, which forms a complete capture of the second line. The headers then match by construction, and the result still depends on exactly the same bytes as before. In the font test the font 1 capture becomes the expected side, because font 9 is the one that must behave like font 1.

A helper that runs its explanation only on failure could be wrong for a long time unnoticed, so it needs a test of its own. I build that on the blank 40-row capture and pin down equality, the located dot in both directions, the pair of sizes, a changed byte at offset 38 of the header and an empty reference. The heights of 21 and 40 follow from checks that the layout tests already make, and I assert that the blank capture really has 40 rows and no black dots before relying on it.

@@ -2,6 +2,7 @@
 // that have bitten before (cell limit, paper width, page cancel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +41,54 @@
     for (int c = 0; c < colunas; ++c)
         for (int k = 0; k < bytes; ++k) s += static_cast<char>((c + k) % 3 == 0 ? 0xF0 : 0x3C);
     return s;
+}
+
+// Reads a little-endian 32-bit field at offset o.
+uint32_t u32(const std::string& s, size_t o) {
+    return uint32_t(uint8_t(s[o])) | uint32_t(uint8_t(s[o + 1])) << 8 | uint32_t(uint8_t(s[o + 2])) << 16 |
+           uint32_t(uint8_t(s[o + 3])) << 24;
+}
+
+// Compares two captures byte for byte. The failure message gives both sizes when they differ, then
+// the dots that differ within the area both captures have, with a drawing around the first one;
+// when there is no such dot, the offset of the first byte that differs.
+testing::AssertionResult mesmaImagem(const std::string& esperado, const std::string& obtido) {
+    if (esperado == obtido) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (esperado.size() < 130 || obtido.size() < 130)
+        return falha << "cabecalho incompleto: esperado " << esperado.size() << " bytes, obtido " << obtido.size();
+    const int larguraE = static_cast<int>(u32(esperado, 18)), larguraO = static_cast<int>(u32(obtido, 18));
+    const int alturaE = alturaBMP(esperado), alturaO = alturaBMP(obtido);
+    if (larguraE != larguraO || alturaE != alturaO)
+        falha << "esperado " << larguraE << " x " << alturaE << ", obtido " << larguraO << " x " << alturaO << "; ";
+    const int largura = std::min(larguraE, larguraO), altura = std::min(alturaE, alturaO);
+    // (px, py) is the first differing dot; the rows go from py to y1, the columns from x0 to x1.
+    int diferentes = 0, px = 0, py = 0, x0 = largura, x1 = 0, y1 = 0;
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) {
+            if (pontoBMP(esperado, x, y) == pontoBMP(obtido, x, y)) continue;
+            if (diferentes++ == 0) {
+                px = x;
+                py = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    if (diferentes == 0) {
+        const auto par = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+        return falha << "nenhum ponto diferente; primeiro byte diferente: " << (par.first - esperado.begin());
+    }
+    falha << diferentes << " pontos diferentes, colunas " << x0 << " a " << x1 << ", linhas " << py << " a " << y1
+          << "; primeiro em " << px << "," << py << " (# ambos, - so esperado, + so obtido)";
+    for (int y = std::max(0, py - 4); y < std::min(altura, py + 5); ++y) {
+        falha << "\n";
+        for (int x = std::max(0, px - 16); x < std::min(largura, px + 17); ++x) {
+            const bool e = pontoBMP(esperado, x, y), o = pontoBMP(obtido, x, y);
+            falha << (e ? (o ? '#' : '-') : (o ? '+' : '.'));
+        }
+    }
+    return falha;
 }
 
 // nome is the file name of the golden BMP; preparar, when set, adjusts the bench after the capture
@@ -138,15 +187,13 @@
             rx457test::writeFile(caminho, obtido);
             continue;
         }
-        ASSERT_TRUE(rx457test::fileExists(caminho)) << caminho;
-        EXPECT_TRUE(rx457test::readFile(caminho) == obtido) << "captura diferente de " << caminho;
-    }
-}
-
-// Reads a little-endian 32-bit field at offset o.
-uint32_t u32(const std::string& s, size_t o) {
-    return uint32_t(uint8_t(s[o])) | uint32_t(uint8_t(s[o + 1])) << 8 | uint32_t(uint8_t(s[o + 2])) << 16 |
-           uint32_t(uint8_t(s[o + 3])) << 24;
+        // A missing reference fails its own case; the remaining ones are still compared.
+        if (!rx457test::fileExists(caminho)) {
+            ADD_FAILURE() << "referencia ausente: " << caminho;
+            continue;
+        }
+        EXPECT_TRUE(mesmaImagem(rx457test::readFile(caminho), obtido)) << "captura diferente de " << caminho;
+    }
 }
 
 TEST(Captura, CabecalhosDeTresLinhas) {
@@ -196,6 +243,33 @@
     EXPECT_FALSE(b.motor.salvarImagem(dir.file("nao/existe/a.bmp")));
 }
 
+TEST(Comparacao, MensagemLocalizaADiferenca) {
+    // One LF with 40-dot spacing: 40 blank rows of 64 bytes.
+    const std::string branco = capturar(esc({0x1B, 0x33, 40}) + LF);
+    ASSERT_EQ(alturaBMP(branco), 40);
+    ASSERT_EQ(pontosPretos(branco), 0);
+    EXPECT_TRUE(mesmaImagem(branco, branco));
+    // Bit 4 of byte 2 in row 5 is the dot 19,5; the drawing shows 16 columns on each side of it.
+    std::string ponto = branco;
+    ponto[130 + 5 * 64 + 2] = 0x10;
+    const std::string lado(16, '.');
+    const testing::AssertionResult sobra = mesmaImagem(branco, ponto);
+    EXPECT_FALSE(sobra);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 pontos diferentes, colunas 19 a 19, linhas 5 a 5; primeiro em 19,5",
+                        sobra.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, lado + "+" + lado, sobra.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, lado + "-" + lado, mesmaImagem(ponto, branco).message());
+    // Captures of different heights.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "esperado 512 x 21, obtido 512 x 40",
+                        mesmaImagem(capturar("AB" + LF), branco).message());
+    // A header byte differs although every dot is the same.
+    std::string cabecalho = branco;
+    cabecalho[38] = static_cast<char>(cabecalho[38] ^ 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "primeiro byte diferente: 38", mesmaImagem(branco, cabecalho).message());
+    // An empty reference file.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "esperado 0 bytes", mesmaImagem("", branco).message());
+}
+
 // Lays out synthetic glyphs, which the built-in fonts cannot provide (none is one dot wide).
 class MotorDeTeste : public Engine {
 public:
@@ -272,7 +346,9 @@
     EXPECT_EQ(alturaBMP(quebra), 2 * 21);
     // The second line, after the header and the first 21 rows of 64 bytes, must equal a fresh "AB"
     // capture.
-    EXPECT_TRUE(quebra.substr(130 + 21 * 64) == capturar("AB" + LF).substr(130));
+    // capture. Its header goes in front of those rows to make them a complete image.
+    const std::string ab = capturar("AB" + LF);
+    EXPECT_TRUE(mesmaImagem(ab, ab.substr(0, 130) + quebra.substr(130 + 21 * 64)));
 }
 
 TEST(Layout, MovimentoVerticalTemLimite) {
@@ -315,7 +391,8 @@
     // Selecting 9 gave font 1, and 6 is refused, so font 1 remains.
     b.motor.selecionarFonte(6);  // not selectable: font 1 stays
     EXPECT_EQ(b.motor.fonte, 1);
-    EXPECT_EQ(capturar(esc({0x1B, 0x4D, 9}) + "Nove" + LF), capturar(esc({0x1B, 0x4D, 1}) + "Nove" + LF));
+    EXPECT_TRUE(mesmaImagem(capturar(esc({0x1B, 0x4D, 1}) + "Nove" + LF),
+                            capturar(esc({0x1B, 0x4D, 9}) + "Nove" + LF)));
 }
 
 TEST(Layout, RasterMaisLargoQueALinhaEhCortadoNaMargemDireita) {
